`ignore_grab_focus_changes` accepts a toplevel that is already realized, but goes wrong if a key grab is active at that moment. GTK has already taken the grab's focus-out and reports the window inactive. The focus-in that arrives when the key is released is then discarded, so a window the user is still in stays inactive until the next real focus change. Such a window should read as active again once the grab ends. Grabs that begin after the call must stay invisible as they are today, and toplevels realized after the call must behave as before.

The X server reports a key grab to the focused window in two halves: a focus-out with mode `NotifyGrab` when the grab activates, and a focus-in with mode `NotifyUngrab` when it ends. `rewrite` returns `GDK_FILTER_REMOVE` for both modes. That is correct as long as both halves pass through the filter, because GDK then never learns of the grab.

The assumption fails in the branch of `ignore_grab_focus_changes` that handles a toplevel which is already realized. Such a window has had a `GdkWindow` for some time, and GDK may have translated a `NotifyGrab` focus-out before `gdk_window_add_filter` runs. The filter then sees only the second half and removes it. GDK is left with a focus-out that nothing takes back, although the user never left the window.

Take a focused, realized toplevel and a shortcut key held down while the function is called. GDK has already processed FocusOut with `NotifyGrab`, so the window reads as inactive. On release, FocusIn arrives with `NotifyUngrab`, and the present condition `mode == NotifyGrab || mode == NotifyUngrab` removes it, so the window stays inactive. With the new code the window carries a mark from the moment of the call, the same event gets `GDK_FILTER_CONTINUE`, and GDK restores the focus. If the call happens with no grab active, the next press brings `NotifyGrab`, which is removed and clears the mark, and the `NotifyUngrab` on release is removed as well. That matches today's result.

The mark therefore means that GDK may have seen a `NotifyGrab` which the filter did not. I set it only in the already-realized branch, and the first `NotifyGrab` the filter handles clears it, because from then on the filter sees grabs from their start. If that `NotifyGrab` was still waiting in the queue when the function was called, it also reaches the filter first, so its `NotifyUngrab` is dropped too and the pair stays balanced. I leave the mark alone when an `NotifyUngrab` passes, so the outcome does not depend on whether the server delivers that event in one form or in both the core and XInput 2 forms.

A simpler option is to let every `NotifyUngrab` through. The focus it reports is the real one, so GDK would probably treat the surplus events as no change. That would make the filter depend on GDK discarding redundant focus events after every press of the shortcut, however, and it would give up the rule that an ordinary grab is entirely invisible. Asking for the focus state at installation is no better: a window that is inactive because of a grab looks the same to GTK as one the user has left. Keeping the exception to windows that can have missed a `NotifyGrab` is narrower.

The state belongs to the `GdkWindow`, not to the widget, because a re-realized widget gets a new window with a new filter. Object data on the `GdkWindow` has exactly that lifetime and needs no cleanup. The callback needs the window to find the mark, so I pass the window as the filter's data pointer, and both the core branch and the XInput 2 branch hand it to `rewrite`. The filter goes away with the window, so the pointer does not outlive its target.

Installing the filter has to be separate from the realize handler, since only the early branch may set the mark. A small helper does the X11 check, adds the filter and returns the window, or null if there is nothing to filter. `on_realize_cb` just calls it and leaves a fresh window unmarked. On a display that is not X11 the function still does nothing to the window. A real focus change during the grab is unaffected, because `NotifyWhileGrabbed` still becomes `NotifyNormal`.

A test should pin down the order of events on an X11 display: focus a realized toplevel, activate a key grab from another client, let GTK process the focus-out, call `ignore_grab_focus_changes`, then release the grab and expect the window to be active. A second grab on the same window should then cause no change of activity at all. The same grab on a toplevel that is realized after the call should also cause none.

@@ -7,15 +7,25 @@
 namespace pellany::platform::gtk {
 namespace {
 
+// Object data set on a GdkWindow that was in use before it got the filter: GDK may have
+// seen the Grab of a grab that is still active. Cleared by the first Grab filtered.
+constexpr char kMissedGrabKey[] = "focus-filter-missed-grab";
+
 // What a focus event says once key grabs are taken out of the picture: the move of the
 // focus into or out of the grab (Grab, Ungrab) did not happen for the user, and a move
-// while a grab was active (WhileGrabbed) is an ordinary one. The core and XInput 2 mode
-// values are the same numbers.
-GdkFilterReturn rewrite(int& mode) {
+// while a grab was active (WhileGrabbed) is an ordinary one. An Ungrab is kept only where
+// GDK may have seen its Grab, which it then takes back. The core and XInput 2 mode values
+// are the same numbers.
+GdkFilterReturn rewrite(int& mode, GdkWindow* window) {
     static_assert(NotifyGrab == XINotifyGrab && NotifyUngrab == XINotifyUngrab &&
                   NotifyWhileGrabbed == XINotifyWhileGrabbed && NotifyNormal == XINotifyNormal);
-    if (mode == NotifyGrab || mode == NotifyUngrab) {
+    if (mode == NotifyGrab) {
+        g_object_set_data(G_OBJECT(window), kMissedGrabKey, nullptr);
         return GDK_FILTER_REMOVE;
+    }
+    if (mode == NotifyUngrab) {
+        const bool missed_grab = g_object_get_data(G_OBJECT(window), kMissedGrabKey) != nullptr;
+        return missed_grab ? GDK_FILTER_CONTINUE : GDK_FILTER_REMOVE;
     }
     if (mode == NotifyWhileGrabbed) {
         mode = NotifyNormal;
@@ -25,10 +35,11 @@
 
 // GTK takes focus from XInput 2 events where the server offers them, and from core
 // events otherwise: both forms are rewritten in place, before GDK translates them.
-GdkFilterReturn rewrite_grab_focus_cb(GdkXEvent* xevent, GdkEvent*, gpointer) {
+GdkFilterReturn rewrite_grab_focus_cb(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* event = static_cast<XEvent*>(xevent);
+    auto* window = static_cast<GdkWindow*>(data);
     if (event->type == FocusIn || event->type == FocusOut) {
-        return rewrite(event->xfocus.mode);
+        return rewrite(event->xfocus.mode, window);
     }
     if (event->type != GenericEvent) {
         return GDK_FILTER_CONTINUE;
@@ -48,21 +59,33 @@
         (cookie.evtype != XI_FocusIn && cookie.evtype != XI_FocusOut)) {
         return GDK_FILTER_CONTINUE;
     }
-    return rewrite(static_cast<XIFocusOutEvent*>(cookie.data)->mode);
+    return rewrite(static_cast<XIFocusOutEvent*>(cookie.data)->mode, window);
+}
+
+// Puts the filter on the window of a realized toplevel and returns that window, or null
+// where there is no X11 window to filter.
+GdkWindow* add_filter(GtkWidget* toplevel) {
+    GdkWindow* window = gtk_widget_get_window(toplevel);
+    if (window == nullptr || !GDK_IS_X11_WINDOW(window)) {
+        return nullptr;
+    }
+    gdk_window_add_filter(window, rewrite_grab_focus_cb, window);
+    return window;
 }
 
 void on_realize_cb(GtkWidget* toplevel, gpointer) {
-    GdkWindow* window = gtk_widget_get_window(toplevel);
-    if (window != nullptr && GDK_IS_X11_WINDOW(window)) {
-        gdk_window_add_filter(window, rewrite_grab_focus_cb, nullptr);
-    }
+    add_filter(toplevel);
 }
 
 }  // namespace
 
 void ignore_grab_focus_changes(GtkWidget* toplevel) {
     if (gtk_widget_get_realized(toplevel)) {
-        on_realize_cb(toplevel, nullptr);
+        // A grab may be active already, with its focus-out behind us: the focus-in at its
+        // end then has to reach GDK, or the window would stay inactive.
+        if (GdkWindow* window = add_filter(toplevel)) {
+            g_object_set_data(G_OBJECT(window), kMissedGrabKey, GINT_TO_POINTER(TRUE));
+        }
     }
     // The filter dies with the GdkWindow; a re-realized widget gets a new one.
     g_signal_connect(toplevel, "realize", G_CALLBACK(on_realize_cb), nullptr);
